The INI key tree shows only key names, so a user who has to decide which keys to localize must open the file elsewhere to see what they hold. Hovering over a key should show its value as plain text, exactly as many checked nodes as before.

LoadFile takes the part of the line in front of "=", trims it and makes a node from it with NewIniNode. The rest of the line is dropped, so for "Title = Main window" the user sees "Title" and nothing that says whether it holds text or a number. The value is already in memory at that point, which makes this the natural place to keep it.

I want the value in the node's tooltip, not in its text or in a second column. The node text is what FindKey compares against, and GetKeys and SetKeys probably rely on it in the same way, so it has to remain the bare key name. A tooltip also fits a tree whose only purpose is marking keys. It should be set before addChild, for the same reason that NewIniNode sets the check state early: an item outside the tree emits no itemChanged, so loading still does not count as a change by the user.

Qt guesses whether a tooltip is rich text. A raw value such as "Press <b>OK</b>" would therefore appear as "Press OK" with a bold word, and the tags would be hidden. Escaping the value and wrapping it in a qt element shows the tags literally, and it also lets Qt wrap a long value over several lines. A run of spaces inside a value is shown as one space, which I accept for a hint.

A line "Flag" without "=" needs care: find returns npos, and npos + 1 is 0, so taking the value blindly would repeat the key as its own value. Such a key gets no tooltip, and neither does "Title=" with an empty value. When a key occurs twice in a section, its node is made once, so the first value is the one shown. A test should load these lines and check that the key text is unchanged, that the tooltip for "Press <b>OK</b>" is escaped, and that it is empty for "Flag" and "Title=".

@@ -70,6 +70,14 @@
   return item;
 }
 
+// The value of a key as its node shows it on hover; an empty value gives no tooltip. Qt would
+// render a value that holds tags as rich text, so it is escaped; the qt element makes the result
+// rich text in every case, which also wraps long values.
+QString ValueToolTip(const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped());
+}
+
 }  // namespace
 
 void TIniFrame::LoadFile(const std::string& fileName) {
@@ -110,8 +118,15 @@
     } else if (section) {
       // Without "=" find returns npos and the whole line becomes the key; "Title = x" gives
       // "Title".
-      const QString key = ToQString(WideTrimCopy(std::u16string_view(line).substr(0, line.find(u'='))));
-      if (!FindKey(section, key)) section->addChild(NewIniNode(key));
+      const std::size_t equals = line.find(u'=');
+      const QString key = ToQString(WideTrimCopy(std::u16string_view(line).substr(0, equals)));
+      if (!FindKey(section, key)) {
+        QTreeWidgetItem* node = NewIniNode(key);
+        // A key that appears again keeps the value of its first line.
+        if (equals != WideString::npos)
+          node->setToolTip(0, ValueToolTip(ToQString(WideTrimCopy(std::u16string_view(line).substr(equals + 1)))));
+        section->addChild(node);
+      }
     }
   }
 }
